The edit-mask table checks which required position is missing from an edit text, but not where the first position still open to typing lies. The two differ for optional positions and when nothing has been typed. Have each row of the table also state the expected answer of `FirstBlankInput`, so that a mix-up between "still blank" and "required but missing" fails a test.

Each row in the table carries a mask, a text, the edit text, the text converted back, and one index, `missing`, which the loop compares with `FirstMissing(edit)`. That index covers required positions only. `TEditMask` also declares `FirstBlankInput`, documented as the first position that takes typing and is still blank, or -1 when there is none. The loop never asks for it, so the table would stay green if that function ignored optional positions or stopped at a literal.

The rows already contain the inputs that separate the two questions. For `999;0; ` with the text `5`, the edit text is `5` followed by two blanks. The present lines expect only `FirstMissing` to be -1, because all three digits are optional. The new column adds 1, the first of the two blank positions. For the date mask with an empty text, the edit text is `__.__.____`. `FirstMissing` is again -1, since an edit text with nothing typed counts as complete, while the first blank input is position 0.

I prefer a column in this table to a separate test with its own masks. The edit texts are already computed and checked here, so a separate test would repeat the same strings, and the contrast between the two indexes is easiest to read when they stand side by side in a row. The cost is that every row needs a value. I want each one written out, because `Row` is an aggregate: a row left short would silently get 0, which is a meaningful position here. I also considered deriving the expected value by searching `edit` for the blank character, but that would rebuild the logic under test inside the test.

A few rows need care. `!999;0; ` puts the 5 at the right, so its first blank is 0 rather than 1. `CcAa;1;_` shows the typed space as `_` at position 1, and that position is optional, so the new value is 1 while `missing` stays -1. In `000_00;1;_` the underscore is a blank literal shown as a space. It takes no typing, so the answer is -1 even though the line appears to have a gap. Where a required position is the first blank one, as in `(916) ***-**-**`, both indexes agree on 6, and `LL` with `_a` gives 0 for both.

The loop needs one more `EXPECT_EQ`, under the same `SCOPED_TRACE`, so a failure still names the mask and text of its row. The current values and checks keep their meaning. A short comment on the new field should say that it counts optional positions too and explain why an untouched edit text gives different answers, since that is the pair of numbers a reader is most likely to take for a mistake.

@@ -20,22 +20,25 @@
     // -1 when every required position is filled; otherwise the index of the first blank required
     // one, as 6 for (916) ***-**-**, the first * after the six characters of (916) and a space.
     int missing;       // FirstMissing of it
+    // The first blank position that takes typing, required or optional; -1 when there is none.
+    // With nothing typed no position counts as missing, yet the first input position is blank.
+    int firstBlank;    // FirstBlankInput of it
   };
   const Row rows[] = {
-      {"!99/99/0000;1;_", "12.05.2024", "12.05.2024", "12.05.2024", -1},
-      {"!99/99/0000;1;_", "", "__.__.____", "", -1},
-      {"00:00;1;_", "7:3", "7_:__", "7 :", 1},  // position by position
-      {"(000) 000-00-00;0;_", "9161234567", "(916) 123-45-67", "9161234567", -1},
-      {"(000) 000-00-00;0;*", "916", "(916) ***-**-**", "916", 6},
-      {">LL<ll;1;_", "abCD", "ABcd", "ABcd", -1},
-      {">L<>l;1;_", "aB", "AB", "AB", -1},
-      {"\\A\\;00;0;_", "12", "A;12", "12", -1},
-      {"999;0; ", "5", "5  ", "5", -1},
-      {"!999;0; ", "5", "  5", "5", -1},
-      {"#9;1;_", "-4", "-4", "-4", -1},
-      {"CcAa;1;_", "$ x1", "$_x1", "$ x1", -1},
-      {"LL;1;_", "1a", "_a", "a", 0},
-      {"000_00;1;_", "123 45", "123 45", "123 45", -1},
+      {"!99/99/0000;1;_", "12.05.2024", "12.05.2024", "12.05.2024", -1, -1},
+      {"!99/99/0000;1;_", "", "__.__.____", "", -1, 0},
+      {"00:00;1;_", "7:3", "7_:__", "7 :", 1, 1},  // position by position
+      {"(000) 000-00-00;0;_", "9161234567", "(916) 123-45-67", "9161234567", -1, -1},
+      {"(000) 000-00-00;0;*", "916", "(916) ***-**-**", "916", 6, 6},
+      {">LL<ll;1;_", "abCD", "ABcd", "ABcd", -1, -1},
+      {">L<>l;1;_", "aB", "AB", "AB", -1, -1},
+      {"\\A\\;00;0;_", "12", "A;12", "12", -1, -1},
+      {"999;0; ", "5", "5  ", "5", -1, 1},
+      {"!999;0; ", "5", "  5", "5", -1, 0},
+      {"#9;1;_", "-4", "-4", "-4", -1, -1},
+      {"CcAa;1;_", "$ x1", "$_x1", "$ x1", -1, 1},
+      {"LL;1;_", "1a", "_a", "a", 0, 0},
+      {"000_00;1;_", "123 45", "123 45", "123 45", -1, -1},  // the gap is a literal
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.mask) + " / " + r.text);
@@ -44,6 +47,7 @@
     EXPECT_EQ(edit, QString::fromUtf8(r.edit));
     EXPECT_EQ(m.TextFromEditText(edit), QString::fromUtf8(r.back));
     EXPECT_EQ(m.FirstMissing(edit), r.missing);
+    EXPECT_EQ(m.FirstBlankInput(edit), r.firstBlank);
   }
 }
 
